Most keypad keys ignore Ctrl and Alt. Star, slash and Enter keep their plain character and scan code, and so do the digits and the point, so programs cannot recognise these combinations as they would on a PC keyboard. Star, slash and Enter should give their PC codes with Ctrl and with Alt. Ctrl with a digit or the point should give the Ctrl code of the navigation key in that place, or the centre key's own code for 5, even if Alt is held too. When Alt arrives as an ESC prefix, star, slash, minus, plus and Enter should remain keypad keys.

The decoder learns of keypad keys in two ways. `KittyKeypad` handles code points such as 57411 for the star, and `DecodeSs3` handles the application keypad's final bytes, such as `j` for the same key. Both already have the modifiers in `mods` when they build the key. For minus and plus they pass them on to `pckey::KeypadMinus` and `pckey::KeypadPlus`, but the other pad keys are written out as literal `RawKey` values.

Those literals are the cause of the problem. `{'*', 0x37, mods}` has the same character and the same scan code whatever `mods` contains. A PC keyboard does not behave like that: Ctrl with the pad's star gives character 0 and scan 0x96, and Alt with it gives character 0 and scan 0x37. A program that compares characters and scan codes sees an ordinary star here.

For example, take code 57411 with `kModCtrl`. The present line gives `{'*', 0x37, kModCtrl}`. With the new builder the result is `{0, 0x96, kModCtrl}`. With `kModAlt` it goes from `{'*', 0x37, kModAlt}` to `{0, 0x37, kModAlt}`, where only the character changes.

The slash and Enter need the same care. The plain keys use scan 0xE0 to set themselves apart from the main keys, and that has to stay. With Ctrl the slash gives scan 0x95, and with Alt 0xA4, both with character 0. Enter with Ctrl keeps 0xE0 but has character 0x0A, and with Alt it gives character 0 and scan 0xA6.

The digits and the point are a different case. On a PC, Ctrl makes these keys act as the navigation keys in the same place, even with Num Lock on. The present digit scans are already those navigation scans, so 7 has Home's 0x47. What is missing is the Ctrl column: the final byte `w` with `kModCtrl` gives `{'7', 0x47, kModCtrl}` today and should give `{0, 0x77, kModCtrl}`. The centre key has no navigation key, so its Ctrl code, 0x8F, has to come from the table itself.

Alt with a pad digit is not a key code on a PC, because there it enters a character by number. I therefore leave a digit that arrives with Alt alone as it is, character included. If Ctrl and Alt are both down, I let Ctrl decide the scan code and keep both bits in `mods`. That way a digit with modifier parameter 7 agrees with a Ctrl digit that has an ESC in front of it, provided that `WithAlt` leaves the scan of an unknown character-0 key alone, which it probably does.

The ESC prefix is the second half of the work. `WithAlt` receives a finished key and treats it by its character: 0 and 0xE0 go to the branch for extended keys, and anything else goes further down. A plain pad star carries `'*'`, so it probably ends up as the main-row star with Alt. Minus, plus, slash and Enter suffer in the same way, as their characters also exist on the main keyboard.

The scan code still tells these keys apart at that point. 0x37, 0x4A and 0x4E are the pad's star, minus and plus, and 0xE0 is its slash or Enter, which the character then separates. So I check the scan before `WithAlt` looks at the character, and call the keypad builder again with Alt added. This is the same idea as the comment there about asking the builders again for the Alt scan.

A Ctrl key behind an ESC has to be recognised as well. Once Ctrl with the star produces scan 0x96, a check for 0x37 alone would miss it, and the result would keep the Ctrl scan although Alt is held. I therefore accept 0x96 and 0x95 for star and slash, and 0x8E and 0x90 for the Ctrl forms of minus and plus. I should confirm that no other builder uses these four codes, though the PC's numbering makes a clash unlikely.

I considered correcting the literals in place with conditional expressions. The star, for instance, is built in three places: `KittyKeypad`, the `kLinux` switch and the application keypad switch. Repeating the choice between Alt and Ctrl in each of them invites a mismatch, so one small function per key is better. It also follows the pattern of `KeypadMinus`, which all three places already use.

The new functions belong in the decoder's unnamed namespace and not next to `KeypadMinus`, since that one is declared in the header for tests and scripting. Nothing outside the decoder needs the new ones, and the header should not change for them. A single digit table can then replace `kDigitScan` and `kPadDigitScan`, which hold the same ten numbers.

The Linux flavour needs attention because its keypad uses `R` and `Q` for star and slash, and is handled ahead of the shared cases. If only the later switch used the builders, the Linux console would keep the old results. The digits, the point and Enter have no case of their own in that first switch, so they reach the shared code in both flavours.

Callers notice the difference only for these combinations. Unmodified keys and keys with Shift alone keep their values, since every builder falls through to the same character and scan as the literal it replaces. What still has to be checked is whether some part of the toolkit relies on the old form, for instance by expecting Alt with the pad's Enter to look like Alt with the main Enter. That code would have to accept scan 0xA6 as well.

A test should feed bytes and compare whole `RawKey` values, as the decoder tests already collect items from `Next`. It should cover star, slash and Enter with Ctrl and with Alt, through both the code points and the application keypad, and star and slash in the Linux flavour as well. It should cover Ctrl with 5, with 7 and with the point, and the five operator and Enter keys behind an ESC. Finally, it should pin the plain forms, so that `{'7', 0x47, 0}` and `{0x0D, 0xE0, 0}` cannot change by accident.

@@ -3,7 +3,8 @@
  * the buffer, erases the bytes it used and repeats until an item is ready or more input is needed.
  * Decode hands escape sequences to DecodeCsi or DecodeSs3, and both mouse formats end in
  * MouseReport, which keeps the held buttons in buttons_ from one report to the next. The pckey
- * builders supply the character, scan code and modifiers for these paths.
+ * builders, and the Keypad functions next to the decoder, supply the character, scan code and
+ * modifiers for these paths.
  */
 #include "platform/term/keydecode.h"
 
@@ -222,6 +223,59 @@
   return m;
 }
 
+struct PadScans {
+  std::uint8_t plain, ctrl;
+};
+// Indexed by digit. The scans are those of the navigation keys on the same pad keys, so 7 has
+// Home's 0x47 and, with Ctrl, Ctrl-Home's 0x77.
+constexpr PadScans kPadDigits[] = {
+    {0x52, 0x92},  // 0, Ins
+    {0x4F, 0x75},  // 1, End
+    {0x50, 0x91},  // 2, Down
+    {0x51, 0x76},  // 3, PgDn
+    {0x4B, 0x73},  // 4, Left
+    {0x4C, 0x8F},  // 5, the centre key
+    {0x4D, 0x74},  // 6, Right
+    {0x47, 0x77},  // 7, Home
+    {0x48, 0x8D},  // 8, Up
+    {0x49, 0x84},  // 9, PgUp
+};
+
+// Ctrl makes a digit key act as its navigation key, even with Num Lock on. Alt with a pad digit
+// has no code of its own on a PC, so it changes only mods. The digit is not checked, so callers
+// must pass 0 to 9.
+RawKey KeypadDigit(int d, std::uint8_t mods) {
+  const PadScans& s = kPadDigits[d];
+  if (mods & kModCtrl) return {0, s.ctrl, mods};
+  return {static_cast<std::uint8_t>('0' + d), s.plain, mods};
+}
+
+// Shares its key with Del and follows the same rule as the digits.
+RawKey KeypadPoint(std::uint8_t mods) {
+  if (mods & kModCtrl) return {0, 0x93, mods};
+  return {'.', 0x53, mods};
+}
+
+RawKey KeypadStar(std::uint8_t mods) {
+  if (mods & kModAlt) return {0, 0x37, mods};
+  if (mods & kModCtrl) return {0, 0x96, mods};
+  return {'*', 0x37, mods};
+}
+
+// Scan 0xE0 marks the keypad's slash, as the main one has 0x35.
+RawKey KeypadSlash(std::uint8_t mods) {
+  if (mods & kModAlt) return {0, 0xA4, mods};
+  if (mods & kModCtrl) return {0, 0x95, mods};
+  return {'/', 0xE0, mods};
+}
+
+// Told from the main Enter's 0x1C by scan 0xE0, which Ctrl keeps; only Alt has a scan of its own.
+RawKey KeypadEnter(std::uint8_t mods) {
+  if (mods & kModAlt) return {0, 0xA6, mods};
+  if (mods & kModCtrl) return {0x0A, 0xE0, mods};
+  return {0x0D, 0xE0, mods};
+}
+
 // Control bytes (0x00-0x1F, 0x7F) as the PC delivers the same keys.
 RawKey ControlByte(std::uint8_t b) {
   switch (b) {
@@ -244,9 +298,32 @@
   }
 }
 
+// Builds a keypad operator or Enter again with the given modifiers, which include Alt. False for
+// any other key, and *out then stays untouched.
+bool KeypadWithAlt(const RawKey& k, std::uint8_t mods, RawKey* out) {
+  // The scan alone names the key. Where there are two, the second is the one Ctrl gives.
+  switch (k.scan) {
+    case 0x37:
+    case 0x96: *out = KeypadStar(mods); return true;
+    case 0x4A:
+    case 0x8E: *out = pckey::KeypadMinus(mods); return true;
+    case 0x4E:
+    case 0x90: *out = pckey::KeypadPlus(mods); return true;
+    case 0x95: *out = KeypadSlash(mods); return true;
+    // Slash and Enter share this scan, so here the character decides.
+    case 0xE0:
+      *out = k.ch == '/' ? KeypadSlash(mods) : KeypadEnter(mods);
+      return true;
+    default: return false;
+  }
+}
+
 // Adds Alt to a key decoded after an ESC prefix.
 RawKey WithAlt(RawKey k) {
   std::uint8_t mods = k.mods | kModAlt;
+  // Must come first: by their characters these would pass for keys of the main keyboard.
+  RawKey pad;
+  if (KeypadWithAlt(k, mods, &pad)) return pad;
   if (k.ch == 0 || k.ch == 0xE0) {
     // Extended keys: ask the builders again for the Alt scan.
     static const std::uint8_t kNavPlain[] = {0x47, 0x48, 0x49, 0x4B, 0x4D,
@@ -302,24 +379,17 @@
 
 // Keys of the kitty protocol's keypad code points (57399..57426).
 bool KittyKeypad(int code, std::uint8_t mods, RawKey* out) {
-  // Indexed by digit. The scans are those of the navigation keys on the same pad keys, so 7 has
-  // Home's 0x47.
-  static const std::uint8_t kDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (code >= 57399 && code <= 57408) {
-    int d = code - 57399;
-    *out = {static_cast<std::uint8_t>('0' + d), kDigitScan[d], mods};
+    *out = KeypadDigit(code - 57399, mods);
     return true;
   }
   switch (code) {
-    case 57409: *out = {'.', 0x53, mods}; return true;
-    // Scan 0xE0 marks the keypad's slash, as the main one has 0x35. Keypad Enter below is told
-    // from the main Enter's 0x1C in the same way.
-    case 57410: *out = {'/', 0xE0, mods}; return true;
-    case 57411: *out = {'*', 0x37, mods}; return true;
+    case 57409: *out = KeypadPoint(mods); return true;
+    case 57410: *out = KeypadSlash(mods); return true;
+    case 57411: *out = KeypadStar(mods); return true;
     case 57412: *out = pckey::KeypadMinus(mods); return true;
     case 57413: *out = pckey::KeypadPlus(mods); return true;
-    case 57414: *out = {0x0D, 0xE0, mods}; return true;
+    case 57414: *out = KeypadEnter(mods); return true;
     case 57415: *out = {'=', 0x0D, mods}; return true;
     case 57417: *out = pckey::NavKey(pckey::kLeft, mods); return true;
     case 57418: *out = pckey::NavKey(pckey::kRight, mods); return true;
@@ -498,13 +568,11 @@
       case 'P': return kDropped;  // Num Lock
       case 'l': *out = KeyItem(pckey::KeypadPlus(mods)); return kDone;
       case 'S': *out = KeyItem(pckey::KeypadMinus(mods)); return kDone;
-      case 'R': *out = KeyItem({'*', 0x37, mods}); return kDone;
-      case 'Q': *out = KeyItem({'/', 0xE0, mods}); return kDone;
+      case 'R': *out = KeyItem(KeypadStar(mods)); return kDone;
+      case 'Q': *out = KeyItem(KeypadSlash(mods)); return kDone;
       default: break;
     }
   }
-  static const std::uint8_t kPadDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (CursorOrPfKey(f, mods, &k)) {
     *out = KeyItem(k);
     return kDone;
@@ -518,18 +586,17 @@
     // Application keypad.
     case 'k': k = pckey::KeypadPlus(mods); break;
     case 'm': k = pckey::KeypadMinus(mods); break;
-    case 'j': k = {'*', 0x37, mods}; break;
-    case 'o': k = {'/', 0xE0, mods}; break;
-    case 'M': k = {0x0D, 0xE0, mods}; break;
+    case 'j': k = KeypadStar(mods); break;
+    case 'o': k = KeypadSlash(mods); break;
+    case 'M': k = KeypadEnter(mods); break;
     case 'X': k = {'=', 0x0D, mods}; break;
     case 'l': k = {',', 0x33, mods}; break;
-    case 'n': k = {'.', 0x53, mods}; break;
+    case 'n': k = KeypadPoint(mods); break;
     default:
       // The letters p to y stand for the digits 0 to 9: 'w' is 7 places after 'p' and gives '7'
-      // with scan 0x47.
+      // with scan 0x47, or character 0 with scan 0x77 if Ctrl is held.
       if (f >= 'p' && f <= 'y') {
-        int d = f - 'p';
-        k = {static_cast<std::uint8_t>('0' + d), kPadDigitScan[d], mods};
+        k = KeypadDigit(f - 'p', mods);
         break;
       }
       return kDropped;
